TripStatus::fromJSON accepts integers that do not fit an int and silently turns them into a different waypoint number, so a member can appear to be heading for, or to have reached, a waypoint that was never sent. A number outside int's range in next, at or reached should make the whole status invalid, as a wrong type does, and an event with such a waypoint should be skipped.

Both places that read a waypoint number check is_number_integer() and then call get<int>(). The check only says that the JSON value is an integer, not that it fits the target type. nlohmann::json stores integers in 64 bits, and get<int>() converts the stored number with a plain cast, so a number outside int's range wraps around without an error. The result looks like an ordinary waypoint, and nothing later can tell that it is wrong.

Take {"next": 4294967297}. Today readInt sees an integer, get<int>() gives 1, and the status claims that the member is heading for waypoint 1. In the same way, {"reached": [3000000000]} puts -1294967296 into reached. With the change, both values are refused and fromJSON returns nullopt for either object. A value such as 2147483647 still fits and is read as it is now.

Refusing the number fits the contract that already exists: the header describes the result as none when the object is not a progress, and the comment at the top of the file says that a main field of the wrong type rejects the whole object. Clamping to the largest int, or leaving the field empty, would still report something that the sender did not say. In readInt, an empty result would also look the same as a missing or null key, which has to keep succeeding. I therefore want one conversion that answers with an optional int, used by readInt and by the reached loop, so that the two places cannot drift apart. Position hands its trip member to fromJSON and stores the optional result, so a refused status simply leaves the position without a trip.

The range check needs care with signedness. The library parses non-negative integers as unsigned 64-bit values, so fetching everything as a signed 64-bit number before comparing would turn 18446744073709551615 into -1, which then passes as a valid int. Unsigned values have to be fetched as unsigned and the others as signed, each compared in its own type. std::in_range does that comparison correctly for both, and C++20 is already in use, since TripEvent has a defaulted operator==. It comes from <utility>, which should be included directly. The comment in readInt, which says that only a non-integer value fails, has to change too, as does the summary at the top.

Event waypoints probably go through readInt as well, in which case an oversized one makes readInt fail and only that event is dropped, in line with the rule that malformed events are skipped one by one; this still has to be checked. Tests should pin down that 2147483647 and -2147483648 are accepted in next, that 2147483648, -2147483649 and 18446744073709551615 are refused in next, at and reached, and that a null or missing next still succeeds. One more case should hold an event with an oversized waypoint beside a good event, and expect only the good one to remain.

@@ -1,14 +1,15 @@
 /*
  * Converts a member's trip progress to and from wire JSON. toJSON always writes next, distance,
  * eta, reached and at, using null for missing values, and writes events only when there are some.
- * fromJSON rejects the whole object when a main field has the wrong type, but skips malformed
- * events one by one.
+ * fromJSON rejects the whole object when a main field has the wrong type or holds an integer that
+ * does not fit an int, but skips malformed events one by one.
  */
 #include "client/trip/TripStatus.h"
 
 #include "client/service/DateFormat.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kelpa {
 
@@ -18,12 +19,29 @@
 
 json optionalInt(const std::optional<int>& value) { return value ? json(*value) : json(nullptr); }
 
+// None when the value is not an integer or does not fit an int; get<int>() alone would wrap such a
+// number around to another one.
+std::optional<int> intFrom(const json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Non-negative numbers are parsed as unsigned, and the largest would turn negative if they
+    // were read as signed.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<json::number_unsigned_t>();
+        if (!std::in_range<int>(number)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    const auto number = value.get<json::number_integer_t>();
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 bool readInt(const json& object, const char* key, std::optional<int>& out) {
-    // A missing or null key leaves out untouched and succeeds; only a present non-integer value
-    // fails.
+    // A missing or null key leaves out untouched and succeeds; only a present value that is not an
+    // integer in int's range fails.
     if (!object.contains(key) || object[key].is_null()) return true;
-    if (!object[key].is_number_integer()) return false;
-    out = object[key].get<int>();
+    const auto number = intFrom(object[key]);
+    if (!number) return false;
+    out = number;
     return true;
 }
 
@@ -61,8 +79,9 @@
     if (object.contains("reached")) {
         if (!object["reached"].is_array()) return std::nullopt;
         for (const auto& n : object["reached"]) {
-            if (!n.is_number_integer()) return std::nullopt;
-            s.reached.push_back(n.get<int>());
+            const auto waypoint = intFrom(n);
+            if (!waypoint) return std::nullopt;
+            s.reached.push_back(*waypoint);
         }
     }
     // An events field that is not an array is ignored rather than rejecting the status.
